make_tga can hand a test a file that differs from the image the test asked for, and nothing says so. A width or height that does not fit the header's 16-bit fields is stored truncated. A keep_bytes count above the pixel data appends zero bytes instead of cutting. A write that fails is ignored. The test then goes wrong later, in code that is not at fault. An image that cannot be stored as asked should be a reported gtest failure with no file returned, and a keep_bytes count above the pixel data should leave the image complete and unpadded.

make_tga collects the whole Targa file in a byte vector, writes it to a temporary file and returns that file rewound. The only problem it reports is a null result from std::tmpfile, where it adds the failure "no temporary file" and returns the null pointer. The comment at the top of the file says that the setup functions report failures through gtest, but the rest of make_tga does not do that. Three kinds of wrong output leave it without a word.

The first is in the header. The width is stored as width & 0xFF followed by width >> 8, each cast to uint8_t, and the height is stored the same way. That is correct for any value from 0 to 65535. Outside that range the second cast drops the upper bits, so the header states a size that the caller never passed, while the pixel data is probably still generated for the size that was passed.

A width of 70000 shows this. 70000 is 0x11170, so the two stored bytes are 0x70 and 0x11, and a reader takes them as 0x1170, which is 4464. A negative height is just as misleading: -1 is stored as 0xFF, 0xFF, so the header promises 65535 rows. In both cases the file looks well formed, and the mistake only appears when some later check sees unexpected rows.

The second is the cut. When keep_bytes is positive, the present code resizes the vector to header plus keep_bytes. std::vector::resize also grows a vector, so a count larger than the pixel data appends zero bytes. The comment above the resize even admits that such a count pads instead of cutting. The parameter is documented for callers as cutting the pixel data after that many bytes, and a cut should not make a file longer.

For example, a 2 by 2 image has 12 bytes of pixel data at 24 bits per pixel, behind an 18-byte header. With keep_bytes at 20, the present code writes 38 bytes, of which the last 8 are zeros that belong to no pixel. With the count limited to the pixel data, the same call writes 30 bytes, which is the complete image. With keep_bytes at 7, both versions write 25 bytes, so real cuts are unaffected.

The third is the write. The result of std::fwrite is discarded, and std::rewind returns nothing and also clears the stream's error indicator. If the temporary directory is full, part of the image may never reach the file, and the test receives a short file. That is the same thing a keep_bytes test builds on purpose, so the symptom would be an unreadable row and the suspicion would fall on the Targa reader.

Checking only the count from fwrite is not enough, because the stream is buffered. fwrite can accept every byte into the buffer, and the actual failure then appears when the buffer is flushed. In the present code that flush happens inside rewind, where the error is lost. So I compare the fwrite count, then call std::fflush and check its result, and then return to the start with std::fseek, which reports failure where rewind cannot.

I put these steps in a small helper, write_from_start, that adds a failure with its own text for each step and returns false. The size check goes into another helper, size_fits_header, and the limit on the cut into a third, kept_bytes. All of them sit in an unnamed namespace, so the interface the tests include does not change. make_tga stays readable as a sequence: check the sizes, build the bytes, cut, write.

On failure make_tga returns a null file_ptr, because that is what it already does when there is no temporary file. Returning the bad file alongside a failure would be the alternative, but the test would then continue on a file known to be wrong and add misleading failures of its own. ADD_FAILURE remains the right macro: the ASSERT macros need a function that returns void, and make_tga returns a value.

The size check runs before std::tmpfile, so a bad call creates no file at all. I evaluate the width and the height into separate variables before testing them, because a short-circuited condition would report only the first problem when both sizes are wrong. Zero stays allowed. It fits the field, and a file with a size of 0 is a legitimate input for trying out how a reader refuses it.

I considered limiting the sizes to what the reader accepts, since max_tga_width in tga_reader.h is 21840 and image_height is an int16_t. That would be wrong for this function. Its job is to produce a file, including one that the reader must reject, so the right bound is what the format can store. A width of 30000 is storable and remains available to a test.

I also considered making an excessive keep_bytes a failure like the others. The documented meaning gives that case a sensible answer, though: cutting after more bytes than exist removes nothing. A reader that takes only the promised rows should get the same pixels either way, so limiting the count is the gentler choice for callers. A keep_bytes of 0 or below still means no cut, and a count equal to the pixel data still leaves it whole.

Existing callers should notice nothing. The palette generation tests use images such as 64 by 64, and the adaptive and census tests pass their own width, height and keep_bytes through to make_tga, probably with sizes far below 65535. For those the bytes written are the same as today, and the file is still positioned at its start. The comment beside the cut has to change because the padding it describes goes away, and the file's opening comment should say that make_tga can return no file.

If a test is written for the fixture itself, it should pin the boundaries. A height of 65535 with width 0 is accepted cheaply, while 65536 and -1 each add a failure and return null; EXPECT_NONFATAL_FAILURE from gtest's spi header can catch those. For the cut, the 2 by 2 image should measure 25 bytes with keep_bytes 7 and 30 bytes with 12, 20 or 0. A failed write is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * to a known start. A test calls start_run first, which restores the settings and tables and
  * rebuilds the partition; the reader functions then work on an image already opened with tga_open.
  * Both of them push rows through one shared loop and turn a failure into their return value, while
- * the setup functions report failures through gtest.
+ * the setup functions report failures through gtest. make_tga does so as well: when it cannot store
+ * the image it was asked for, it adds a failure and returns no file.
  */
 #include "generation_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tetrapal/palette/adaptive.h"
@@ -23,8 +26,60 @@
 
 using namespace tetrapal;
 
+namespace {
+
+// The Targa header stores the width and the height in 16 bits each.
+constexpr int largest_header_size = 0xFFFF;
+
+// True when the header can hold the size; otherwise adds a failure that names it. The bound is the
+// one of the format, not of the reader, so that a test can still build a file the reader refuses.
+bool size_fits_header(const char* name, int size)
+{
+    if (size >= 0 && size <= largest_header_size) return true;
+    ADD_FAILURE() << "an image " << name << " of " << size << " does not fit the Targa header";
+    return false;
+}
+
+// How many of the pixel bytes go into the file. A count of 0 or below asks for no cut, and a count
+// above the pixel data has nothing to cut.
+size_t kept_bytes(size_t pixel_bytes, long keep_bytes)
+{
+    if (keep_bytes <= 0) return pixel_bytes;
+    return std::min(pixel_bytes, static_cast<size_t>(keep_bytes));
+}
+
+// Writes all the bytes and goes back to the start of the file; false, with a failure added, when
+// any step fails.
+bool write_from_start(std::FILE* f, const std::vector<uint8_t>& bytes)
+{
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "only " << written << " of " << bytes.size() << " image bytes written";
+        return false;
+    }
+    // The stream is buffered, so a full disk may show only here.
+    if (std::fflush(f) != 0) {
+        ADD_FAILURE() << "the image bytes cannot be flushed to the temporary file";
+        return false;
+    }
+    // Not std::rewind, which has no result and clears the error indicator.
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the start of the temporary file cannot be reached";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 file_ptr make_tga(int width, int height, const pixel_fn& pixel, bool top_first, long keep_bytes)
 {
+    // Both checks run before either result is used, so two bad sizes give two failures.
+    const bool width_fits = size_fits_header("width", width);
+    const bool height_fits = size_fits_header("height", height);
+    if (!width_fits || !height_fits) {
+        return nullptr;
+    }
     file_ptr f(std::tmpfile());
     if (!f) {
         ADD_FAILURE() << "no temporary file";
@@ -36,6 +91,7 @@
         0, 0, 2,                      // no image ID, no colour map, uncompressed true-colour
         0, 0, 0, 0, 0,                // colour map specification
         0, 0, 0, 0,                   // X and Y origin
+        // Width and height: size_fits_header passed both, so these casts lose no bits.
         static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
         static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
         24,                           // pixel depth
@@ -53,13 +109,14 @@
             bytes.push_back(p[0]);
         }
     }
-    // The header keeps the full height, so a reader runs out of rows. A count above the pixel data
-    // would pad with zeros instead of cutting.
-    if (keep_bytes > 0) {
-        bytes.resize(header + static_cast<size_t>(keep_bytes));
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-    std::rewind(f.get());
+    // The header keeps the full height, so a reader of a cut file runs out of rows. The new size is
+    // never above the old one, so resize cannot pad the file with zeros.
+    const size_t pixel_bytes = bytes.size() - header;
+    bytes.resize(header + kept_bytes(pixel_bytes, keep_bytes));
+    // A file that was not written whole would look like one cut on purpose, so it is not returned.
+    if (!write_from_start(f.get(), bytes)) {
+        return nullptr;
+    }
     return f;
 }
 
